Several hub tests can pass even when LobbyManager does not do what they claim. The phase after a room answer, the switched-off stored auto bet and the "~" for 100 tickets can all be left over from before the call. The room without a chip list is checked for the unit alone. The routine that leaving must stop is not shown to be running. The back key's order of panels is claimed but not tested. Make these checks depend on the hub's own work, so that a regression turns them red. Keep every existing expectation.

The weakness is the same in all these tests: an expectation is compared with a value that may already be there before the hub is called. Such a check stays green when the hub does nothing, which is exactly the regression it should catch. The remedy is to make sure that the state before the call differs from the state expected after it, or to look at enough of the result that a wrong one shows.

The phase check calls `OnGotoRoom(ack)` and then compares `m_eStatus` with `c.phase`. The table is already seated at that point, and being seated means that the phase has left `T_Ready`. The emulator runs betting rounds, so the seated table is probably in `S_Bet_User` already. If the hub ignored an answer that leads to `S_Bet_User`, the comparison would still succeed.

I therefore put `m_eStatus` back to `T_Ready` just before each `OnGotoRoom` call. That is the phase the hub has before its first room answer, so the hub is asked for nothing it does not do anyway on a normal entry. Assigning the field is in keeping with these tests, which write the hub's public state directly elsewhere too. The reading of `now` stays valid, because no frame runs between it and the deadline check.

In the chip-unit test, the comment says that a room without a chip list changes nothing, but after `SetChipUnits({})` only `m_nBetChipUnit` is compared, with 1000. A hub that hid every toggle for an empty list would leave the unit at 1000 and pass, although the player would have no chip to pick. The stored unit and the lit toggle are not looked at after that call either.

I run the same group of checks for two rooms in a row, first the one with 10, 100 and 1000 and then one with an empty list. With a stored unit of 1, the first room gives the current unit 10, the stored value 1, three visible toggles and "10" switched on. The empty room must then leave precisely that. A hub that hides the toggles now yields an empty `shown` where three names are expected, and the test fails.

The alternative was to keep the single empty call after the loop and copy the toggle scan below it. That would duplicate the scan, and it would cover only the state with 1000. The inner loop also covers the fallback state, where the current and the stored unit differ, and that is where an empty list could most easily overwrite something. The old expectation of 1000 is not lost, because the last stored unit is 1000 and the empty room is checked after it.

The ticket cases run in the order 150, 100, 99 and 0. Both 150 and 100 expect "~", so when 100 is checked the label already reads "~" from the case before. If `UpdateLottoInfo` skipped the text for exactly 100 tickets, the stale "~" would satisfy the check. In the order 150, 99, 100 the label reads "99" just before the 100 case, so the "~" has to be written anew.

The same list ends with 0, where the label is hidden, and no case requires it to come back. A label that stayed hidden after the tickets ran out would go unnoticed. One more case with a single ticket after the empty one requires the label to be visible and to read "1". That follows from the rule in the comment, that counts up to 99 are shown as numbers.

The automatic stop has a comment saying that auto bet and a stake are set up first, because otherwise the checks would hold without anything being switched off. This is true of the toggle and of `m_nAutoBet`, which get `true` and 300. It is not ensured for `PlayerPrefsManager::AUTO_BET()`, whose default is false when nothing is stored. Whether `Set(true)` on the toggle also stores the switch is the hub's affair, and the test does not establish it.

I store true explicitly through `PlayerPrefsManager::AUTO_BET(true)` before `JobRankerLive`. The later `EXPECT_FALSE` then holds only if the switch has really been stored as off. I prefer this to asserting that turning the toggle on stores the value, because that would be a separate claim about the toggle and not about the automatic stop. Turning the toggle off probably stores false through the toggle's own handler, and that is what this check relies on.

The leaving test requires `ticks` to be greater than 0 after two frames, as a sign that the routine is alive. However, a routine's first step runs inside the call that starts it, so `ticks` is 1 before any frame. Suppose the frames never resumed the routine: the count would be 1, `ASSERT_GT(ticks, 0)` would pass, and the count could not rise after leaving either. The stop would appear to work although there was nothing to stop. Keeping the count from before the two frames and requiring growth settles this, since 1 against 1 fails, whereas a routine that waits for the next frame goes beyond 1.

The back-key test says in a comment that two presses close More, then Gift, in the order of the list and not of opening. Both presses come before the next frame, and closing waits for the frame point, so the two panels disappear together. Nothing in that outcome shows which one was taken first. The two presses within one frame are still worth testing, so I leave that sequence alone and correct only the comment's claim.

The order gets a test of its own, with both opening orders and a single press per frame. After the first press and one frame, More must be closed and Gift must still be open, whichever was opened first. A hub that closed the most recently opened panel would pass when More is opened last, but it would close Gift first when Gift is opened last, and so fail. Each order gets a fresh `TableWorld`, so that the second cannot inherit a panel or a stack entry from the first. The second press then has to close Gift, and a third has to report that nothing was left.

Nothing outside the tests has to change, because the expectations follow from what the comments and `LobbyManager`'s declarations already promise. The closing order rests on the claim in the old comment, so that new test is the one I would watch most closely on its first run. The one call here that the table tests may not have used before is the `AUTO_BET` setter, which is declared next to the getter. No existing expectation is loosened: the chip check is absorbed into the repeated group, and the ticket cases are all kept in a different order.

@@ -124,6 +124,9 @@
         // No frame runs between this reading and the check, so the deadline must be exactly the 7
         // answered seconds after it.
         const double now = t.env.tw.world.clock().time();
+        // Back to the phase before any entry: the seated table may already be in S_Bet_User, and
+        // an answer that sets no phase would then pass for one that does.
+        t.lobby->m_eStatus = PlayStatusType::T_Ready;
         t.lobby->OnGotoRoom(ack);
         EXPECT_EQ(t.lobby->m_eStatus, c.phase) << static_cast<int>(c.answered);
         EXPECT_EQ(t.lobby->objWaitPanel->activeSelf(), c.wait != nullptr);
@@ -178,23 +181,23 @@
         // only the current one was changed.
         PlayerPrefsManager::CHIP_UNIT(c.stored);
         t.lobby->m_nBetChipUnit = c.stored;
-        t.lobby->SetChipUnits({10, 100, 1000});
-        EXPECT_EQ(t.lobby->m_nBetChipUnit, c.unit) << c.stored;
-        EXPECT_EQ(PlayerPrefsManager::CHIP_UNIT(), c.stored);
-        // Compared as whole lists: exactly the room's units may be visible, and exactly one toggle
-        // may be on.
-        std::vector<std::string> shown, on;
-        for (const auto& toggle : t.lobby->m_tgChipUnitList) {
-            if (toggle->gameObject().activeSelf()) shown.push_back(toggle->gameObject().name());
-            if (toggle->value()) on.push_back(toggle->gameObject().name());
-        }
-        EXPECT_EQ(shown, (std::vector<std::string>{"10", "100", "1000"}));
-        EXPECT_EQ(on, (std::vector<std::string>{std::to_string(c.unit)}));
-    }
-    // A room without a chip list changes nothing.
-    t.lobby->SetChipUnits({});
-    // 1000 is what the last case of the loop left behind.
-    EXPECT_EQ(t.lobby->m_nBetChipUnit, 1000);
+        // The second room has no chip list and changes nothing: the units, the visible toggles and
+        // the one that is on must stay as the first room left them.
+        for (const std::vector<int>& room : {std::vector<int>{10, 100, 1000}, std::vector<int>{}}) {
+            t.lobby->SetChipUnits(room);
+            EXPECT_EQ(t.lobby->m_nBetChipUnit, c.unit) << c.stored << ", list of " << room.size();
+            EXPECT_EQ(PlayerPrefsManager::CHIP_UNIT(), c.stored) << "list of " << room.size();
+            // Compared as whole lists: exactly the units of the first room may be visible, and
+            // exactly one toggle may be on.
+            std::vector<std::string> shown, on;
+            for (const auto& toggle : t.lobby->m_tgChipUnitList) {
+                if (toggle->gameObject().activeSelf()) shown.push_back(toggle->gameObject().name());
+                if (toggle->value()) on.push_back(toggle->gameObject().name());
+            }
+            EXPECT_EQ(shown, (std::vector<std::string>{"10", "100", "1000"})) << room.size();
+            EXPECT_EQ(on, (std::vector<std::string>{std::to_string(c.unit)})) << room.size();
+        }
+    }
 
     // A player's click picks and stores the unit.
     auto* hundred = t.env.Widget<engine::ui::Toggle>("UI Root/Table/Bottom/ChipUnits/100");
@@ -266,9 +269,12 @@
         const char* text;
     };
     // 99 is the last count shown as a number. With no tickets the label is hidden, so its text is
-    // not checked.
-    for (Case c :
-         {Case{150, true, "~"}, Case{100, true, "~"}, Case{99, true, "99"}, Case{0, false, nullptr}}) {
+    // not checked. No two neighbours expect the same text, so none can pass on what the case before
+    // it left in the label, and the single ticket at the end has to bring the hidden label back.
+    const Case cases[] = {
+        {150, true, "~"}, {99, true, "99"}, {100, true, "~"}, {0, false, nullptr}, {1, true, "1"},
+    };
+    for (const Case& c : cases) {
         t.env.data().nLottosList.assign(c.tickets, DataManager::LottoTicket{1, 2, 3, 4});
         t.lobby->UpdateLottoInfo();
         EXPECT_EQ(t.lobby->m_Lotto.labelMyPaper->gameObject().activeSelf(), c.shown) << c.tickets;
@@ -325,6 +331,8 @@
     // hold even if nothing was switched off.
     t.lobby->tgAutoBet->Set(true);
     (*t.lobby->m_mapBlock.find(11))->m_nAutoBet = 300;
+    // The stored switch reads false while nothing is stored, so it is stored as on here.
+    PlayerPrefsManager::AUTO_BET(true);
     t.lobby->JobRankerLive();
     EXPECT_FALSE(t.lobby->tgAutoBet->value());
     EXPECT_FALSE(PlayerPrefsManager::AUTO_BET());
@@ -349,8 +357,11 @@
     }(ticks));
     t.lobby->m_bChipInPlaying = true;
     const int seq = t.lobby->m_nRoomSeq;
+    // The first step runs inside StartCoroutine, so a count above zero would not show that the
+    // frames drive the routine. Only a count that grows over them leaves something to stop.
+    const int started = ticks;
     t.env.tw.Frames(2);
-    ASSERT_GT(ticks, 0);
+    ASSERT_GT(ticks, started);
 
     t.lobby->RoomInOut(true, true);
     // Leaving must stop the routine within the call: the count is read right after it, and three
@@ -381,7 +392,8 @@
     ASSERT_TRUE(lobby->m_MorePanel.IsOpen());
     ASSERT_TRUE(lobby->m_GiftPanel.IsOpen());
 
-    // Two presses in one frame close More, then Gift (the order of the list, not of opening).
+    // Two presses in one frame close both panels. They disappear together, so which of them is
+    // taken first is left to the next test.
     EXPECT_TRUE(lobby->DoEscape());
     // Closing also waits for the frame point, so More is still open at the second press. That
     // press must pass over it to reach Gift, and both are gone after one frame.
@@ -396,4 +408,30 @@
     EXPECT_EQ(lobby->m_PanelStack.Top(), nullptr);
 }
 
+TEST(TableHub, TheBackKeyClosesMoreBeforeGiftWhicheverWasOpenedFirst) {
+    for (const bool moreFirst : {true, false}) {
+        // A fresh world for each order, so that no panel or stack entry is left from the other.
+        TableWorld env;
+        LobbyManager* lobby = env.Load();
+        ASSERT_NE(lobby, nullptr);
+        lobby->OpenPanel(moreFirst ? lobby->m_MorePanel : lobby->m_GiftPanel);
+        lobby->OpenPanel(moreFirst ? lobby->m_GiftPanel : lobby->m_MorePanel);
+        env.tw.Frames(1);
+        ASSERT_TRUE(lobby->m_MorePanel.IsOpen()) << moreFirst;
+        ASSERT_TRUE(lobby->m_GiftPanel.IsOpen()) << moreFirst;
+
+        // One press and one frame at a time, so that the first panel to go can be told from the
+        // second. Closing the latest panel first would fail when Gift was opened last.
+        EXPECT_TRUE(lobby->DoEscape());
+        env.tw.Frames(1);
+        EXPECT_FALSE(lobby->m_MorePanel.IsOpen()) << moreFirst;
+        EXPECT_TRUE(lobby->m_GiftPanel.IsOpen()) << moreFirst;
+
+        EXPECT_TRUE(lobby->DoEscape());
+        env.tw.Frames(1);
+        EXPECT_FALSE(lobby->m_GiftPanel.IsOpen()) << moreFirst;
+        EXPECT_FALSE(lobby->DoEscape()) << moreFirst;
+    }
+}
+
 } // namespace
